The help window keeps just the topic it shows now. Asking for help on something else replaces the text, and the reader can return only by finding the earlier topic again from the program. Let the reader go back with Alt+Left and forward again with Alt+Right among the topics shown since the window was opened. Remembering the latest 32 is enough. Asking again for the topic on screen should not count as a step, and closing the window should forget the sequence. The "Using Help" topic should also mention the two keys.

ShowHelpTopic keeps one QTextBrowser per process and overwrites its title and its text on each call. Nothing in the function remembers what was there before. The program calls it for the "Using Help" topic and for topics that FindHelpTopic finds by context, and with HELP_CONTENTS the context is 0. A reader who opens the contents and then asks for help on a command therefore loses the contents and has to request them again.

The only key the function binds is Escape, which closes the window. QTextBrowser does have its own backward and forward history, but that history follows documents loaded through setSource. The topics here arrive through setPlainText, so the built-in history most likely stays empty and Alt+Left has nothing to return to.

I could feed the built-in history by giving every topic a URL and overriding loadResource. That needs a subclass of QTextBrowser and a naming scheme for topics, and HelpTopic carries only a title and a text, not its context id. The text would also have to stay plain, because the present code deliberately shows markup as written. A small list of HelpTopic values next to the window is simpler and keeps setPlainText as the one way in.

The list is a HelpTrail: a vector of topics, oldest first, plus the index `at` of the topic on screen. AddToTrail records a newly requested topic, and StepTrail moves the index by one and displays what it finds there. Both ShowHelpTopic and StepTrail have to fill the window, so I move the title and text calls into PutTopic, and the plain-text rule then holds for revisited topics as well. The trail stores copies, because the caller's HelpTopic may be a temporary, as it is for the result of HelpOnHelpTopic.

Take a topic titled "Contents" followed by "Using Help". Today the window ends with the title "Using Help", and the first topic survives nowhere in this function. With the trail, the vector holds two topics and `at` is 1. Alt+Left sets `at` to 0 and brings back the title and text of "Contents", and Alt+Right sets it to 1 again. A further Alt+Right does nothing, because `at + 1` equals the size, and Alt+Left at index 0 does nothing either.

Going back and then asking for something new needs a rule, and I follow what web browsers do. If topics A, B and C have been shown and the reader goes back twice, `at` is 0. Showing D then cuts the vector to A and appends D, so it holds A and D with `at` at 1. B and C are gone, which avoids a forward step that would lead somewhere unrelated to D.

Asking for the same help twice in a row is common, for example by pressing the help key again on the same control. Without a check, the next Alt+Left would appear to do nothing, because it would show an identical topic. AddToTrail therefore compares title and text with the current entry and returns early when both match. In that case it also leaves the forward topics in place, since the reader has not moved. ShowHelpTopic still calls PutTopic afterwards, so a repeated request refreshes the window exactly as it does now.

The trail needs a bound, because a help window can stay open for a whole session. I keep 32 topics: a 33rd distinct topic shown in sequence is appended, the oldest is erased, and `at` becomes 31. The lifetime matters too. The window has WA_DeleteOnClose, so the QPointer becomes null after closing and the next call builds a new window. Resetting the trail in that same branch means a fresh window starts with no past. The trail and the pointer are both function-level statics, so the shortcut lambdas can use them without capturing them, and the shortcuts are children of the window and die with it.

I spell the keys with QKeySequence::fromString instead of using the standard Back and Forward keys, because those differ between platforms and the help text has to name what really works. The "Using Help" text gets one sentence about the two keys at its end, and its existing sentences stay as they are. One limit remains: a revisited topic is set afresh, so it probably opens at its top and not at the line where the reader left it. I accept that for short topics.

A test can show two topics, find the window by its object name "orv_help_window", and trigger the shortcuts whose keys are Alt+Left and Alt+Right, checking title and plain text after each. It should also pin down that both ends of the trail are inert, that a repeated topic adds no step, that a new topic after going back drops the forward ones, and that a window built after closing has nothing to go back to. Showing 33 different topics and going back 31 times should end on the second one, with one more step changing nothing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace orv::gui {
 namespace {
@@ -34,6 +35,43 @@
   if (end == std::string_view::npos || end - start > kHelpTitleMax) return std::nullopt;
   if (line.find_first_not_of(" \t\r", end + 1) != std::string_view::npos) return std::nullopt;
   return std::make_pair(uint32_t(context), std::string(line.substr(start, end - start)));
+}
+
+// The most topics the help window remembers; beyond it the oldest is dropped.
+constexpr size_t kHelpTrailMax = 32;
+
+// The topics shown since the help window was opened, oldest first, and the index of the one on
+// screen.
+struct HelpTrail {
+  std::vector<HelpTopic> topics;
+  size_t at = 0;
+};
+
+void PutTopic(QTextBrowser* window, const HelpTopic& topic) {
+  window->setWindowTitle(QString::fromUtf8(topic.title.c_str()));
+  // Set as plain text, so that markup in a topic shows as written.
+  window->setPlainText(QString::fromUtf8(topic.text.c_str()));
+}
+
+// Makes the topic the newest of the trail and the one on screen.
+void AddToTrail(const HelpTopic& topic, HelpTrail* trail) {
+  if (!trail->topics.empty()) {
+    // Asking again for the topic on screen is not a step.
+    const HelpTopic& current = trail->topics[trail->at];
+    if (current.title == topic.title && current.text == topic.text) return;
+    // After going back, a new topic replaces those that lay ahead.
+    trail->topics.resize(trail->at + 1);
+  }
+  trail->topics.push_back(topic);
+  if (trail->topics.size() > kHelpTrailMax) trail->topics.erase(trail->topics.begin());
+  trail->at = trail->topics.size() - 1;
+}
+
+// Shows the topic one step back or forward; at the end of the trail it does nothing.
+void StepTrail(QTextBrowser* window, bool back, HelpTrail* trail) {
+  if (back ? trail->at == 0 : trail->at + 1 >= trail->topics.size()) return;
+  trail->at = back ? trail->at - 1 : trail->at + 1;
+  PutTopic(window, trail->topics[trail->at]);
 }
 
 }  // namespace
@@ -102,15 +140,19 @@
 HelpTopic HelpOnHelpTopic() {
   return HelpTopic{"Using Help",
                    "The help window shows one topic at a time. Scroll with the arrow and page keys; "
-                   "press Escape or close the window when you are done. Contents on the Help menu lists the topics."};
+                   "press Escape or close the window when you are done. Contents on the Help menu lists the topics. "
+                   "Alt+Left goes back to the topic shown before, and Alt+Right goes forward again."};
 }
 
 void ShowHelpTopic(const HelpTopic& topic) {
   // Closing the window deletes it, which sets this pointer to null; the next call then builds a
   // new one.
   static QPointer<QTextBrowser> window;
+  static HelpTrail trail;
   if (window.isNull()) {
     window = new QTextBrowser();
+    // A new window has nothing to go back to.
+    trail = HelpTrail();
     window->setObjectName("orv_help_window");
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(480, 360);
@@ -118,10 +160,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // The keys are fixed, not the platform's own, because the "Using Help" topic names them.
+    for (bool back : {true, false}) {
+      auto* step = new QShortcut(QKeySequence::fromString(back ? "Alt+Left" : "Alt+Right"), window);
+      step->setContext(Qt::WindowShortcut);
+      QObject::connect(step, &QShortcut::activated, window, [back] { StepTrail(window, back, &trail); });
+    }
   }
-  window->setWindowTitle(QString::fromUtf8(topic.title.c_str()));
-  // Set as plain text, so that markup in a topic shows as written.
-  window->setPlainText(QString::fromUtf8(topic.text.c_str()));
+  AddToTrail(topic, &trail);
+  PutTopic(window, topic);
   window->show();
   window->raise();
 }
